The tests that open a viewer or a comment window are weak around closing it. The comment window tests look only at the open window, so one that stays on the screen after Esc is not caught at that point. Some also check for fewer dumped screens than they then read, so a shell that stops early makes the test read outside the list instead of failing clearly. Please have these tests check that Esc takes the window away, that another comment window opens properly after one was closed, and that too few screens is an ordinary test failure.

The tests that open a window share one shape: they run a key script that ends in Esc and Alt+X, then pick a screen out of the dumped ones. The three comment window tests take `all[all.size() - 3]`, the screen that still has the window open, and check its title, its text or the "Esc to Close" hint. None of them looks at the next screen, the one that Esc leaves. Only the manual test does, with `all[3]`.

The guards in front of those reads do not match them. The test that views the comments asserts at least 2 screens and then subtracts 3 from `all.size()`. The manual test asserts at least 3 screens and then reads `all[3]`, which needs 4. The other two comment tests assert 3, which keeps the index inside the vector but allows the wrong screen to be picked.

Take a run that dumps only two screens because the shell stops early. In the viewing test the guard passes, and `all.size() - 3` is an unsigned subtraction that wraps around to a huge index. The read through `operator[]` is then undefined behaviour, so the test may crash or report nonsense. With three screens in the manual test, `all[3]` is one past the end in the same way. This happens in exactly the situation where a clear failure is most useful.

A healthy run of "Alt+F7 Esc Alt+X" dumps four screens: the start, the open window, what Esc leaves and what Alt+X leaves. The manual test supports this count, because it finds the manual in `all[1]` after F1 and finds it gone in `all[3]` after F2 and Esc. For the four screens, `all.size() - 3` is index 1, the window, and `all.size() - 2` is index 2, the screen after Esc. So the screen I want to check is already dumped and only needs to be read.

I want one place in the fixture that knows this layout. `windowAndAfter` takes the screens, hands out the window and the screen after Esc, and returns false below four screens. Four is the right bound rather than three: with three screens the index is valid, but it names the start screen, and the test would complain about a missing "Esc to Close" when the real trouble is a run that ended early. With the new bound, both the two-screen and the three-screen run fail at the `ASSERT_TRUE`, and the message gives the keys and the number of screens.

The simpler alternative is to correct the numbers in each guard and add another subtraction beside each existing one. That repeats the layout in three tests, and the present mismatch shows how easily a bound and an index drift apart. A bool result with output parameters also fits the harness, where `readRequest` reports in the same manner. An assertion inside the helper would end only the helper and not the calling test, so I leave the `ASSERT_TRUE` to the test itself.

For the closed state I look for " Comment of " in the screen after Esc, because the titles these tests expect begin with it. Checking for that prefix instead of the full title also catches the title of a window opened earlier in the same run. The viewing test additionally checks that the words of the comment are gone, so a frame that disappears while its text stays behind is caught too. For the entry without a comment there are no words to look for, and the title check alone applies.

The self-extracting case needs nothing special. Its script types text and presses F2 before Esc, which makes the run longer, but the window and the screen after it are still counted from the end. The same helper therefore serves both Alt+F7 and Alt+F8 there. The manual test keeps its fixed indexes, because it also looks at the screen between F1 and F2. It only needs the bound of 4 and a check that "Esc to Close" has gone along with the manual's title.

Closing properly also means that the shell can open the next window. The title test never opens two windows in one run, so I add two rows to its table. One closes the viewer of the archive comment and opens the editor on the same archive. The other closes the editor in the directory window, enters the archive and views the comment of B.TXT. Their last window must carry " Comment of T.QUB " and " Comment of B.TXT " respectively. Nothing is typed or saved in either, so the archive should stay as it was written for the later rows.

What these tests should pin down is therefore the window while it is open, the screen once Esc has closed it, and a readable failure when the screens are not there. All the existing checks on titles, hints and texts stay, and the bounds only become stricter. I expect the program to meet the new checks as it stands, since Alt+X is probably only accepted once the window is closed, and these scripts already end with it.

@@ -49,6 +49,16 @@
         return names;
     }
     std::string printed() const { return Sandbox::readFile(printerFile); }
+    // For a run whose keys end in "Esc Alt+X" with a window open before the
+    // Esc: that window, and the screen the Esc left. Such a run dumps at
+    // least four screens (the start, the window, after Esc, after Alt+X);
+    // false when there are fewer.
+    static bool windowAndAfter(const std::vector<Screen>& all, Screen& window, Screen& after) {
+        if (all.size() < 4) return false;
+        window = all[all.size() - 3];
+        after = all[all.size() - 2];
+        return true;
+    }
 
     Sandbox box;
     std::string printerFile;
@@ -123,11 +133,12 @@
     // While the manual is open F2 (add) does nothing; Esc closes it and
     // Alt+X then ends the shell with "quit".
     std::vector<Screen> all = shell("F1 F2 Esc Alt+X");
-    ASSERT_GE(all.size(), 3u);
+    ASSERT_GE(all.size(), 4u);
     EXPECT_TRUE(screenHas(all[1], "User's Manual"));
     EXPECT_TRUE(screenHas(all[1], "Esc to Close"));
     EXPECT_TRUE(screenHas(all[2], "User's Manual"));  // F2 changed nothing
     EXPECT_FALSE(screenHas(all[3], "User's Manual"));
+    EXPECT_FALSE(screenHas(all[3], "Esc to Close"));
     std::vector<std::string> rec;
     ASSERT_TRUE(box.readRequest(rec));
     EXPECT_EQ(rec.at(0), "quit");
@@ -149,8 +160,12 @@
     };
     for (const Case& c : cases) {
         std::vector<Screen> all = shell(std::string(c.keys) + " Esc Alt+X");
-        ASSERT_GE(all.size(), 2u) << c.keys;
-        const Screen& viewer = all[all.size() - 3];
+        Screen viewer, after;
+        ASSERT_TRUE(windowAndAfter(all, viewer, after))
+            << c.keys << ": " << all.size() << " screen(s)";
+        // Esc takes the viewer away, its title as well as its words.
+        EXPECT_FALSE(screenHas(after, " Comment of ")) << c.keys;
+        for (const std::string& t : c.shown) EXPECT_FALSE(screenHas(after, t)) << c.keys << t;
         EXPECT_TRUE(screenHas(viewer, "Esc to Close")) << c.keys;
         for (const std::string& t : c.shown) EXPECT_TRUE(screenHas(viewer, t)) << c.keys << t;
         // A file comment window never shows the archive comment.
@@ -173,9 +188,13 @@
     const std::string original = read("SETUP.EXE");
     for (const char* keys : {"Alt+F7", "Alt+F8"}) {
         std::vector<Screen> all = shell(std::string(keys) + " \"typed\" F2 Esc Alt+X");
-        ASSERT_GE(all.size(), 3u) << keys;
+        Screen viewer, after;
+        ASSERT_TRUE(windowAndAfter(all, viewer, after))
+            << keys << ": " << all.size() << " screen(s)";
         EXPECT_FALSE(qubtest::anyScreenHas(all, "is not QUB archive")) << keys;
-        const Screen& viewer = all[all.size() - 3];
+        // Typing and F2 do not keep Esc from closing it.
+        EXPECT_FALSE(screenHas(after, " Comment of ")) << keys;
+        EXPECT_FALSE(screenHas(after, "Setup words")) << keys;
         EXPECT_TRUE(screenHas(viewer, " Comment of SETUP.EXE ")) << keys;
         EXPECT_TRUE(screenHas(viewer, "Setup words")) << keys;
         EXPECT_TRUE(screenHas(viewer, "Esc to Close")) << keys;
@@ -197,11 +216,17 @@
         {"Alt+F8", " Comment of T.QUB "},
         {"Ins Down Alt+F7", " Comment of B.TXT "},
         {"Ins Down Alt+F8", " Comment of B.TXT "},
+        // A second window after the first was closed has its own title.
+        {"Alt+F7 Esc Alt+F8", " Comment of T.QUB "},
+        {"Alt+F8 Esc Ins Down Alt+F7", " Comment of B.TXT "},
     };
     for (const Case& c : cases) {
         std::vector<Screen> all = shell(std::string(c.keys) + " Esc Alt+X");
-        ASSERT_GE(all.size(), 3u) << c.keys;
-        const Screen& window = all[all.size() - 3];
+        Screen window, after;
+        ASSERT_TRUE(windowAndAfter(all, window, after))
+            << c.keys << ": " << all.size() << " screen(s)";
+        // No title stays behind, of this window or of an earlier one.
+        EXPECT_FALSE(screenHas(after, " Comment of ")) << c.keys;
         EXPECT_TRUE(screenHas(window, "Esc to Close")) << c.keys;
         EXPECT_NE(window.at(1).find(c.title), std::string::npos) << c.keys << "\n" << window.at(1);
         for (const std::string& row : window)
